The string-list memory test checks little beyond the status and the heap peak. A list that fits passes even when its array is short or holds wrong strings. A refused list is not checked for a stray array. Heap still in use after the array is gone goes unnoticed. The "endless" list in the comment is really a long response with an end. Check that a fitting list arrives complete, that a refused one stores no array, and that both give their memory back. Also cover a device that streams strings without end, with short and longer strings.

The test reads a list of one-character strings twice, once through `ReadListSafeArray` and once through the `%,$S$Bs` scan, and judges each read by two things. The growth of the heap must not pass `kAllowed`, and the status must be a success or the expected out-of-memory code. Both checks are sound, but they say nothing about what the read produced or what it left behind.

The comment above the test promises more than the checks deliver. It says that a list which fits is read whole within the limit, yet for a fitting list the body asks for `EXPECT_GE(status, 0)` and nothing else. The array is reset inside the measured block without being looked at. A reader that gives up early and still reports success would satisfy this test, and its growth would even look better for it.

Take the response "1,1,1,...,1" with `most` elements as an example. If the read stored an array of one string and returned `S_OK`, the present lines would see a small growth and a non-negative status, and pass. With the new lines the same result fails: the upper bound of the array is 0, so the array holds one element instead of `most`, and `whole` is false. A correct read gives `most` strings equal to `u"1"` and passes both versions.

The refused side has the matching hole. The present code checks the status of a list that is one element too long, but not whether an array was stored along with the failure. Such an array would be quietly destroyed by `array.Reset()`. I record whether the holder owns an array before the reset and compare that with `list.fits`, so one check serves both outcomes.

Memory that is never given back is the third gap, and the one closest to the subject here. `Growth` reports a peak, and a read that leaks its collected texts can still have a peak under the bound. I add `Kept` to `HeapPeak`, which compares the heap in use now with `before_`. It returns zero when less is in use than before, because the subtraction is unsigned and would otherwise wrap to a huge number.

That clamp matters in practice. The scripted device drops its own copy of a response once the last byte is served, so the heap can be smaller after a read than when the measurement began. The same effect makes the figure slightly lenient for a list that is read to its end, by about two bytes per one-character element. That is small beside a leak of the strings themselves, each of which has its own heap block.

Asking for a `kept` of exactly zero would be too strict. A failed read probably publishes error information that stays allocated, and the C library may count freed blocks in its per-thread cache as in use. The fixture already allows an eighth of the limit above the limit for such effects, so I give that eighth the name `kSlack` and use it for both bounds. With `kLimit` at 4194304 bytes, `kSlack` is 524288 and `kAllowed` remains 4718592, so the existing bound does not move.

The contents check has to walk an array of BSTRs, and I want it to allocate nothing while the heap is being watched. `HoldsJust` reads the upper bound, accesses the data through `SafeArrayAccess`, and compares each slot as a `std::u16string_view` of its `SysStringLen`. The access object goes out of scope when the function returns, so the array is no longer locked when `Reset` destroys it. A failed access gives a null pointer, which counts as a mismatch.

The order within one measured read is important, so I put it in one fixture member, `ReadList`. It takes the growth first, then looks at the array, then resets it, and only then takes `kept`. If the reset came after `kept`, a fitting list would be charged for its own result. If the inspection came after the reset, there would be nothing to inspect. Both tests use the member, so the sequence and the choice between the two read forms exist once.

The word "endless" in the comment needs a real counterpart. The longest response today has `8 * most` elements and ends with a newline, so a reader that waited for the end of the response before enforcing the limit would at least come to a stop. `StreamAt` on the scripted session repeats a text with the more-data status until a message comes, which is exactly the case the comment describes. I reword the comment on the existing test to speak of a longer list, and give the stream a test of its own.

The stream test runs with elements of 1 and of 100 characters. For one character the overhead of slot and block dominates the cost; for a hundred the text itself does, so growing the collected text weighs much more. The stream text is a run of ones with a comma, "1," in the short case. The stream holds no long response in memory, so the device's own copy does not blur the growth figure here.

For either length I expect the refusal code that the finite lists already expect, no array, a growth within `kAllowed` and a `kept` within `kSlack`. I also check `ranAway`, which the scripted device sets when a caller keeps reading a stream past any sensible bound. Without it, a late failure from the device would show as a wrong status and leave the cause unclear. The typed member probably tries to drop the rest of the response after its refusal; this should end with the time-out on the scripted clock, and the refusal should stay the result.

After such a read the stream is still running, so `FlushRead` cannot be expected to return `S_OK` as it does for the finite responses. Sending a message would stop the stream, but that would pull the write path into a memory test. Clearing the script and opening the session again is simpler. Opening makes a new buffer, so the lowered limit must be set again, otherwise the next read would run against the full default limit.

I considered extending the finite table with long strings as well, but the device's released copy would then be a large share of the limit and would hide real growth, so the stream is the better place for them. The remaining adjustments are small: `std::all_of`, `std::int64_t` and `std::u16string_view` get their headers, and the opening comment mentions what is left in use. The existing bounds and expected statuses all stay, so the tests become stricter without loosening anything.

@@ -1,14 +1,18 @@
 // What a list read into a new array really holds stays near the new-array
 // limit: the heap the C library has handed out is sampled at every
 // allocation and release of the test executable while a read runs, and
-// its peak is compared with the limit.
+// its peak is compared with the limit. What is still in use once the
+// read's array is gone must be next to nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fmtio/list_items.h"
 #include "platform/safearray_holder.h"
@@ -55,6 +59,11 @@
     SampleHeap();
     return gPeak - before_;
   }
+  // What is in use now above what was in use before; 0 when it is less.
+  std::size_t Kept() const {
+    const std::size_t now = SampledHeapInUse();
+    return now > before_ ? now - before_ : 0;
+  }
 
  private:
   std::size_t before_;
@@ -83,6 +92,17 @@
 
 using fmtio_test::kKeep;
 
+// Whether an array holds `count` strings and each of them is `text`.
+bool HoldsJust(SAFEARRAY* psa, std::size_t count, std::u16string_view text) {
+  LONG upper = -1;
+  if (psa == nullptr || FAILED(SafeArrayGetUBound(psa, 1, &upper))) return false;
+  const SafeArrayAccess access(psa);
+  const auto* slots = static_cast<const BSTR*>(access.Data());
+  return slots != nullptr && static_cast<std::size_t>(upper) + 1 == count &&
+         std::all_of(slots, slots + count,
+                     [&](BSTR slot) { return std::u16string_view(slot, SysStringLen(slot)) == text; });
+}
+
 class ListMemory : public fmtio_test::SessionFixture {
  protected:
   void SetUp() override {
@@ -94,7 +114,34 @@
   static constexpr std::int64_t kLimit = std::int64_t{4} << 20;
   // What the limit allows above it: the read buffer, and the heap's own
   // rounding of what it hands out.
-  static constexpr std::size_t kAllowed = kLimit + kLimit / 8;
+  static constexpr std::size_t kSlack = kLimit / 8;
+  static constexpr std::size_t kAllowed = kLimit + kSlack;
+
+  // One list read and what it did to the heap.
+  struct ListRead {
+    HRESULT status = E_FAIL;
+    bool stored = false;     // It made an array,
+    bool whole = false;      // of just the strings expected.
+    std::size_t growth = 0;  // The most it held, the array included.
+    std::size_t kept = 0;    // What is still held with the array gone.
+  };
+
+  // Reads a list that should be `count` times `text`.
+  ListRead ReadList(bool typed, std::size_t count, std::u16string_view text) {
+    ListRead result;
+    SafeArrayHolder array;
+    const HeapPeak peak;
+    result.status = typed ? session.ReadListSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementBstr, u",", kKeep)
+                          : session.Scanf("%,$S$Bs", array.ReleaseAndGetAddressOf());
+    result.growth = peak.Growth();
+    result.stored = array.Get() != nullptr;
+    result.whole = HoldsJust(array.Get(), count, text);
+    array.Reset();
+    result.kept = peak.Kept();
+    return result;
+  }
+
+  static HRESULT Refusal(bool typed) { return typed ? fmtio_test::kOutOfMemory : E_OUTOFMEMORY; }
 };
 
 std::string Ones(std::size_t count) {
@@ -105,9 +152,9 @@
 }
 
 // One-character strings cost far more than their character: a slot, the
-// string's heap block, what the read collects them in. An endless list of
+// string's heap block, what the read collects them in. A longer list of
 // them is refused before that passes the limit; one that fits is read
-// whole within it.
+// whole within it. Neither leaves anything behind.
 TEST_F(ListMemory, AStringListHoldsNoMoreThanTheNewArrayLimit) {
   const auto most = static_cast<std::size_t>(kLimit / kd::TextList::Cost(1));
   const struct {
@@ -120,25 +167,43 @@
     for (const bool typed : {false, true}) {
       SCOPED_TRACE(typed ? "ReadListSafeArray" : "%,$S$Bs");
       session.Respond(response);
-      SafeArrayHolder array;
-      HRESULT status = E_FAIL;
-      std::size_t growth = 0;
-      {
-        HeapPeak peak;
-        status = typed ? session.ReadListSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementBstr, u",", kKeep)
-                       : session.Scanf("%,$S$Bs", array.ReleaseAndGetAddressOf());
-        growth = peak.Growth();
-        array.Reset();
-      }
-      EXPECT_LE(growth, kAllowed);
+      const ListRead result = ReadList(typed, list.elements, u"1");
+      EXPECT_LE(result.growth, kAllowed);
+      EXPECT_LE(result.kept, kSlack);
+      EXPECT_EQ(result.stored, list.fits);
       if (list.fits) {
-        EXPECT_GE(status, 0);
+        EXPECT_GE(result.status, 0);
+        EXPECT_TRUE(result.whole);
       } else {
-        EXPECT_EQ(status, typed ? fmtio_test::kOutOfMemory : E_OUTOFMEMORY);
+        EXPECT_EQ(result.status, Refusal(typed));
       }
       ASSERT_EQ(session.FlushRead(kKeep), S_OK);
     }
   }
 }
 
+// A device that streams strings without END: the limit alone stops the
+// read, whether the strings cost mostly their blocks or mostly their text.
+TEST_F(ListMemory, AStringListWithoutEndIsRefusedWithinTheNewArrayLimit) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(length);
+    const std::string element = std::string(length, '1') + ",";
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "ReadListSafeArray" : "%,$S$Bs");
+      session.Respond("");
+      session.StreamAt(0, fmtio_test::ScriptedSession::AtMessage::Discards, element);
+      const ListRead result = ReadList(typed, 0, u"");
+      EXPECT_EQ(result.status, Refusal(typed));
+      EXPECT_FALSE(result.stored);
+      EXPECT_LE(result.growth, kAllowed);
+      EXPECT_LE(result.kept, kSlack);
+      EXPECT_FALSE(session.ranAway);
+      // The stream still runs: the next read gets a new buffer without it.
+      session.ClearScript();
+      ASSERT_EQ(OpenSession(), S_OK);
+      session.Buffer()->LowerNewArrayLimit(kLimit);
+    }
+  }
+}
+
 }  // namespace
